The tests for the squid ship's stamp check only part of what the stamp render object promises. While the ship moves, only the island scene's place is compared with the ship's, and only along x. A ship whose stamp is missing is never moved. The test whose name says the Lua text reads back never reads it back, and the result of reading an archive record is ignored. No test covers a record that is cut short or names a file that is not an island stamp. Please cover these cases, so that a regression in any of them fails a test.

SingleStampBlockGridRenderObject owns five scene objects: island blocks, built blocks, backgrounds, the crater stencil and the crater rims. Its header says that Update moves all five to the ship's position, together with the stamp. It also says that Unserialize returns false, logs and builds nothing for a bad record. The tests touch all of this, but mostly through one scene and one good record, so several of these promises could break unnoticed.

The moving-ship test shows the first gap. It adds the upload bytes of the five scenes into one total and expects 0, which does cover every scene, but a failure gives only a sum and does not say which scene wrote. The place of the scenes is checked more thinly: the test compares the x of the island scene's world offset with the ship's x and looks at no other scene. The stamp's own position is likewise compared only in x.

In frame 3 of that loop the ship is at (7.5, 3.0). Suppose the crater rim scene were left at the origin. Under the present lines the upload total is still 0, the island scene's x is still 7.5, and the probed mantle pixel belongs to the stamp's art, so every check probably passes. Under the new lines the rim scene's offset is compared with 7.5 and 3.0, and the failure carries the name "crater rim". A mistake that affects only y is caught in the same way.

The five getters return two different types, because the block scenes use PosTexColorVertex and the crater scenes use PosTexVertex. A plain array of pointers to the shared base class would not do, since the upload counter and the world offset belong to the template. I therefore use a small function template, ForEachScene, which calls a generic lambda with a name and the typed pointer. The alternative is to write each check five times, as the counter resets are written now, and that repetition is probably why only one scene's place is checked.

A second helper, ExpectScenesAt, compares x and y of every scene's GetWorldOffset with a position. I leave z out, because the scenes have depths of their own and the tests are about where the ship is in the plane. Inside the helper a null scene stops the check for that scene with a clear failure instead of a crash.

The ship without a stamp needs the same treatment. The present test draws it once at the origin and confirms that the steel plate is painted. Update has to work there with a null stamp while the scenes still move, and a careless early return on the missing stamp would leave the blocks behind. I move that ship and the camera to (6, -3), draw again, check the five offsets and probe the block at its new cell centre. The step is a whole number of units, so the probe meets the same part of the quad as before.

The test named TheStampRecordsTextAndArchiveFormsReadBack writes the Lua text and compares it byte for byte, but it never gives the text to anything that reads it. I want the text to make a stamp object again. The text defines a global table, and the constructor takes exactly such a table, so the round trip needs only a script space. The table test already has that sequence, so I move it into a fixture helper, MakeStampObject, and both tests use it.

That helper takes the owner as a parameter. The table test keeps passing null, as it does now, while the record tests pass the ship, which is closer to how a ship builds its own stamp object. It returns null when the text has no table of the given name, so the existing assertion that the object is not null also covers the case that the separate GetTable assertion covered.

Only the unflipped text is compared today. The same test already makes a flipped object by changing the last byte of the archive record to 1, so I write that object's text as well and read it back. A writer that always printed false would pass the present comparison. With the new lines the object read from the flipped text has to report IsFlippedHorizontally as true. The exact comparison of the unflipped text stays, because it pins the format.

The archive side ignores the bool that Unserialize returns. The good record should now give true, and all five scenes should exist afterwards, not only the island scene. The refusals need a test of their own. A whole record for the squid stamp is 89 bytes: a four-byte count, 42 UTF-16 units and one flip byte. I cut it at 2, 4, 45 and 88 bytes. These ends fall inside the count, right after it, in the middle of the path's 21st unit, and just before the flip.

The cut at 88 bytes is the most interesting one, because the path is then complete and valid and only the flip is missing. A reader that ignored the failed last read would build the scenes with a flip it never received. The header says that such a record is refused and that the refused path stays empty, so the test expects false, an empty path, a report in the log, no stamp and no scenes. The same expectations hold for the three shorter records.

For a path that is read whole but refused, I let an object built from a table write the record, so the test does not need to know how the archive stores a string. One path is "a.lua" and the other is the squid ship's own object file, which exists but describes a ship and not a stamp. Both must come back unchanged through the refusedPath argument. Each refused record is also read a second time without that argument, because it is optional and the answer must not depend on it. I check only that something was logged, since the header does not fix the message.

The table test is the natural place for two more facts about the scenes. Each scene should have the batch type its getter promises, which catches two scenes swapped when they are created, and both crater scenes should hold the one batch under CraterBatchKey. ReserveBlockQuads can be checked there directly too: after asking for 100 quads the meat batch must hold more than 600 vertices, and a later request for 1 quad must leave that capacity as it is.

All of this stays within the existing fixture and needs no new include. Apart from the GetTable assertion already covered and the file-open assertion, which becomes an expectation, the replaced checks are kept or extended to all five scenes. The new expectations rest on what the headers state and on values the tests already rely on. What remains to be confirmed by running them is that the archive reader copes quietly with a two-byte buffer, which the promise about cut records implies.

@@ -3,7 +3,8 @@
 // art gives way to the hole; a ship that moves with unchanged cells uploads nothing; its
 // path grid is rebuilt once after its cells changed; without a stamp only blocks are drawn;
 // a colour laid over the view after a hulk covers its box where no creature is painted;
-// the stamp's keys, its Lua text and its archive record. The frames are saved under the build's Testing folder.
+// the stamp's keys, its Lua text and its archive record, and the records it refuses. The
+// frames are saved under the build's Testing folder.
 
 #include "../Island/AreaGLTestSupport.h"
 
@@ -66,6 +67,27 @@
     GraphicsMaterial* material = nullptr;
 };
 
+// Calls visit(name, scene object) for each of the stamp object's five scene objects.
+template <typename Visit>
+void ForEachScene(const SingleStampBlockGridRenderObject& stamp, Visit visit)
+{
+    visit("island", stamp.GetIslandScene());
+    visit("built", stamp.GetBuiltScene());
+    visit("background", stamp.GetBackgroundScene());
+    visit("crater stencil", stamp.GetCraterStencilScene());
+    visit("crater rim", stamp.GetCraterRimScene());
+}
+
+void ExpectScenesAt(const SingleStampBlockGridRenderObject& stamp, const Vector3& position)
+{
+    ForEachScene(stamp, [&](const char* name, auto* sceneObject) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, sceneObject);
+        EXPECT_EQ(position.x, sceneObject->GetWorldOffset().x);
+        EXPECT_EQ(position.y, sceneObject->GetWorldOffset().y);
+    });
+}
+
 class AirshipStampTest : public AreaWorldGLTest
 {
 protected:
@@ -140,6 +162,50 @@
         return count;
     }
 
+    // A stamp object from the text's global table of that name; null without such a table.
+    SingleStampBlockGridRenderObject* MakeStampObject(const std::string& text, const char* name,
+                                                      BlockGridObject* owner) const
+    {
+        ScriptSpace space;
+        space.RunString(text.c_str());
+        ScriptTableAccessor globals;
+        globals.InitFromGlobals(space);
+        ScriptTableAccessor table;
+        if (!globals.GetTable(name, table))
+            return nullptr;
+        return ENGINE_NEW SingleStampBlockGridRenderObject(table, owner);
+    }
+    // What the stamp object writes into a ship's Lua text.
+    std::string TextOf(const SingleStampBlockGridRenderObject& stamp) const
+    {
+        const std::string textPath = TempRoot() + "/stamp.lua";
+        {
+            TextFile file(std::wstring(textPath.begin(), textPath.end()).c_str());
+            EXPECT_TRUE(file.Open(L"w"));
+            stamp.WriteLua(file);
+        }
+        return TestSupport::ReadFileBytes(textPath);
+    }
+    // The first size bytes of the record are refused: reported, nothing built, and
+    // refusedPath handed back.
+    void ExpectRefused(MemoryOutputArchive& record, int size, const std::wstring& refusedPath,
+                       BlockGridObject* owner) const
+    {
+        ClearErrorLog();
+        SingleStampBlockGridRenderObject* read = ENGINE_NEW SingleStampBlockGridRenderObject(owner);
+        ASSERT_NE(nullptr, read);
+        MemoryInputArchive in(record.GetBuffer(), size);
+        std::wstring refused;
+        EXPECT_FALSE(read->Unserialize(in, &refused));
+        EXPECT_EQ(refusedPath, refused);
+        EXPECT_FALSE(ErrorLogMessages().empty()) << "the refusal is reported";
+        MemoryInputArchive again(record.GetBuffer(), size);
+        EXPECT_FALSE(read->Unserialize(again)) << "refused without asking for the path as well";
+        EXPECT_EQ(nullptr, read->GetStamp());
+        ForEachScene(*read, [](const char* name, auto* sceneObject) { EXPECT_EQ(nullptr, sceneObject) << name; });
+        read->RemoveReference();
+    }
+
     std::unique_ptr<OrthoCamera> camera;
     StampShipScene scene;
     SceneRenderTask* task = nullptr;
@@ -213,29 +279,23 @@
     EXPECT_GE(paths->GetHeight(), ship->GetHeight() + PathFindingGrid::CoverageHeight + PathFindingGrid::HeadRoom);
     DrawFrame();
 
-    auto uploads = [&]() {
-        return stamp->GetIslandScene()->GetLastUploadBytes() + stamp->GetBuiltScene()->GetLastUploadBytes() +
-               stamp->GetBackgroundScene()->GetLastUploadBytes() +
-               stamp->GetCraterStencilScene()->GetLastUploadBytes() + stamp->GetCraterRimScene()->GetLastUploadBytes();
-    };
     // The ship and the camera move together, by less than the view margin a frame: the
-    // ship's art and batches follow without a byte written.
+    // ship's art and the batches of all five scenes follow without a byte written.
     for (int frame = 1; frame <= 5; ++frame)
     {
-        stamp->GetIslandScene()->ClearUploadCounter();
-        stamp->GetBuiltScene()->ClearUploadCounter();
-        stamp->GetBackgroundScene()->ClearUploadCounter();
-        stamp->GetCraterStencilScene()->ClearUploadCounter();
-        stamp->GetCraterRimScene()->ClearUploadCounter();
+        ForEachScene(*stamp, [](const char*, auto* sceneObject) { sceneObject->ClearUploadCounter(); });
         const Vector3 moved(2.5f * static_cast<float>(frame), 1.0f * static_cast<float>(frame), 0.0f);
         ship->SetPosition(moved);
         ship->Update(1.0f / 60.0f);
         LookAt(moved);
         DrawFrame();
         SCOPED_TRACE(frame);
-        EXPECT_EQ(0u, uploads());
-        EXPECT_EQ(moved.x, stamp->GetIslandScene()->GetWorldOffset().x);
+        ForEachScene(*stamp, [](const char* name, auto* sceneObject) {
+            EXPECT_EQ(0u, sceneObject->GetLastUploadBytes()) << name;
+        });
+        ExpectScenesAt(*stamp, moved);
         EXPECT_EQ(moved.x, stamp->GetStamp()->GetPosition().x) << "the art follows the ship";
+        EXPECT_EQ(moved.y, stamp->GetStamp()->GetPosition().y) << "the art follows the ship";
         EXPECT_TRUE(IsMantleArt(At(moved + Vector3(-5.0f, -3.0f, 0.0f))));
     }
     EXPECT_EQ(1u, paths->GetRebuildCount()) << "moving changes no cell";
@@ -271,6 +331,16 @@
     EXPECT_GT(ship->GetStampRenderObject()->GetBuiltScene()->GetQuadCount(), 0) << "the built block is drawn";
     const std::vector<int> block = At(ship->GetCellCentre(IntVector2(3, 2)) + Vector3(-2.65f, 0.55f, 0.0f));
     EXPECT_GT(std::abs(block[0]) + std::abs(block[1]) + std::abs(block[2] - 51), 24) << "painted, no stencil in the way";
+
+    // The scenes follow a ship that has no art, too.
+    const Vector3 moved(6.0f, -3.0f, 0.0f);
+    ship->SetPosition(moved);
+    ship->Update(0.0f);
+    LookAt(moved);
+    DrawFrame();
+    ExpectScenesAt(*ship->GetStampRenderObject(), moved);
+    const std::vector<int> carried = At(ship->GetCellCentre(IntVector2(3, 2)) + Vector3(-2.65f, 0.55f, 0.0f));
+    EXPECT_GT(std::abs(carried[0]) + std::abs(carried[1]) + std::abs(carried[2] - 51), 24) << "drawn where the ship is";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -401,13 +471,8 @@
     {
         SCOPED_TRACE(c.table);
         ClearErrorLog();
-        ScriptSpace space;
-        space.RunString((std::string("stamp = { ") + c.table + " }").c_str());
-        ScriptTableAccessor globals;
-        globals.InitFromGlobals(space);
-        ScriptTableAccessor table;
-        ASSERT_TRUE(globals.GetTable("stamp", table));
-        SingleStampBlockGridRenderObject* object = ENGINE_NEW SingleStampBlockGridRenderObject(table, nullptr);
+        SingleStampBlockGridRenderObject* object =
+            MakeStampObject(std::string("stamp = { ") + c.table + " }", "stamp", nullptr);
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(L"a.lua", object->GetPath());
         EXPECT_EQ(c.flip, object->IsFlippedHorizontally());
@@ -418,6 +483,22 @@
         ASSERT_NE(nullptr, object->GetIslandScene());
         EXPECT_TRUE(object->GetIslandScene()->HasBatch(IslandMeatType));
         EXPECT_EQ(1u, object->GetCraterRimScene()->GetBatches().size());
+        EXPECT_EQ(1u, object->GetCraterStencilScene()->GetBatches().size());
+        const uint8_t craterKey = BlockGridSceneObject<PosTexVertex>::CraterBatchKey;
+        EXPECT_TRUE(object->GetCraterRimScene()->HasBatch(craterKey));
+        EXPECT_TRUE(object->GetCraterStencilScene()->HasBatch(craterKey));
+        // Each scene builds its own kind of quads.
+        EXPECT_EQ(ForegroundBatch, object->GetIslandScene()->GetBatchType());
+        EXPECT_EQ(ForegroundBatch, object->GetBuiltScene()->GetBatchType());
+        EXPECT_EQ(BackgroundBatch, object->GetBackgroundScene()->GetBatchType());
+        EXPECT_EQ(CraterStencilBatch, object->GetCraterStencilScene()->GetBatchType());
+        EXPECT_EQ(CraterRimBatch, object->GetCraterRimScene()->GetBatchType());
+        // A batch grows for the quads asked for; a smaller need takes no room away.
+        object->ReserveBlockQuads(100, IslandMeatType);
+        const int32_t room = object->GetIslandScene()->GetBatchCapacity(IslandMeatType);
+        EXPECT_GT(room, 100 * 6);
+        object->ReserveBlockQuads(1, IslandMeatType);
+        EXPECT_EQ(room, object->GetIslandScene()->GetBatchCapacity(IslandMeatType));
         object->RemoveReference();
     }
 }
@@ -432,15 +513,15 @@
     SingleStampBlockGridRenderObject* stamp = ship->GetStampRenderObject();
     ASSERT_NE(nullptr, stamp);
 
-    const std::string textPath = TempRoot() + "/stamp.lua";
-    {
-        TextFile file(std::wstring(textPath.begin(), textPath.end()).c_str());
-        ASSERT_TRUE(file.Open(L"w"));
-        stamp->WriteLua(file);
-    }
+    const std::string text = TextOf(*stamp);
     EXPECT_EQ("SingleStampBlockGridRenderObject =\n{\n    path = \"../Data/Objects/IslandStamps/SquidShip.lua\",\n"
               "    flipHorizontally = false,\n}\n\n",
-              TestSupport::ReadFileBytes(textPath));
+              text);
+    SingleStampBlockGridRenderObject* fromText = MakeStampObject(text, "SingleStampBlockGridRenderObject", ship);
+    ASSERT_NE(nullptr, fromText);
+    EXPECT_EQ(stamp->GetPath(), fromText->GetPath());
+    EXPECT_FALSE(fromText->IsFlippedHorizontally());
+    fromText->RemoveReference();
     TextFile closed(L"unused.lua");
     stamp->WriteLua(closed);
 
@@ -456,10 +537,16 @@
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(nullptr, read->GetIslandScene()) << "no scenes before the record is read";
     MemoryInputArchive in(out.GetBuffer(), out.Tell());
-    read->Unserialize(in);
+    EXPECT_TRUE(read->Unserialize(in));
     EXPECT_EQ(stamp->GetPath(), read->GetPath());
     EXPECT_TRUE(read->IsFlippedHorizontally());
-    EXPECT_NE(nullptr, read->GetIslandScene());
+    ForEachScene(*read, [](const char* name, auto* sceneObject) { EXPECT_NE(nullptr, sceneObject) << name; });
+    // The flip goes through the text as well.
+    fromText = MakeStampObject(TextOf(*read), "SingleStampBlockGridRenderObject", ship);
+    ASSERT_NE(nullptr, fromText);
+    EXPECT_EQ(stamp->GetPath(), fromText->GetPath());
+    EXPECT_TRUE(fromText->IsFlippedHorizontally());
+    fromText->RemoveReference();
     // Loaded (without stamping) twice, the flipped stamp stays flipped.
     read->LoadStamp(world, position, false);
     read->LoadStamp(world, position, false);
@@ -469,4 +556,39 @@
     read->RemoveReference();
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+// A record that ends too early, or that names a file that is no island stamp, is refused
+// with a report and builds nothing; only a path that was read whole is handed back.
+TEST_F(AirshipStampTest, ACutRecordOrOneNamingAnotherFileIsRefusedAndBuildsNothing)
+{
+    const Vector3 position(0.0f, 0.0f, 0.0f);
+    Airship* ship = MakeShip(SquidFile, position);
+    ASSERT_NE(nullptr, ship);
+    ASSERT_NE(nullptr, ship->GetStampRenderObject());
+    MemoryOutputArchive whole(64);
+    ship->GetStampRenderObject()->Serialize(whole);
+    const int wholeSize = static_cast<int>(whole.Tell());
+    ASSERT_EQ(4 + 2 * 42 + 1, wholeSize);
+
+    // Ending inside the count, after it, inside a unit of the path, and before the flip.
+    const int cuts[] = {2, 4, 4 + 41, wholeSize - 1};
+    for (int size : cuts)
+    {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole, size, L"", ship);
+    }
+
+    const std::string others[] = {"a.lua", "../Data/Objects/AirShips/CorpseShips/SquidShip.lua"};
+    for (const std::string& path : others)
+    {
+        SCOPED_TRACE(path);
+        SingleStampBlockGridRenderObject* writer =
+            MakeStampObject("stamp = { path = \"" + path + "\", flipHorizontally = true }", "stamp", ship);
+        ASSERT_NE(nullptr, writer);
+        MemoryOutputArchive record(64);
+        writer->Serialize(record);
+        writer->RemoveReference();
+        ExpectRefused(record, static_cast<int>(record.Tell()), std::wstring(path.begin(), path.end()), ship);
+    }
+}
 } // namespace
